JSON texts that contain a \u escape are read correctly today, but they never benefit from the fast parser. A single escaped control character or non-ASCII letter makes it give up, and the library's slower parser then reads the whole text again. Such escapes are ordinary: terminal output carries escaped control characters, and some writers escape everything outside ASCII. The fast parser should read well-formed \u escapes itself, including characters written as a surrogate pair. The resulting values must equal what the library's parser gives, and malformed escapes must still be left to that parser.

PlainParser promises that what it gives is what the library's parser gives, and that anything outside its plain form gives none. Its string reader handles the short escapes in a switch, and the `default` branch returns false for `\u` together with every unknown escape. By the class comment, that false means the library's parser reads the text instead. The result is correct, but the work PlainParser did before the escape is thrown away.

The cost falls on the whole text, however small the escape is. A long reply with one `\u001b` in a string near its end is read almost completely by PlainParser and then read again by the parser it was meant to avoid. This is probably common, because JSON has no short escape for most control characters, and a writer restricted to ASCII escapes each accented or Cyrillic letter. The program also parses files and server answers whose writers it does not always control.

I want to decode the escape inside PlainParser, in a `case 'u'` of the existing switch. The other way would be to keep the fallback and make it cheaper, for example by scanning for `\u` first and skipping the fast attempt. That saves the wasted first pass but still leaves these texts on the slow parser, and it adds a scan to texts that have no escape at all. Decoding where the backslash is found costs nothing for other strings.

Take `"\u001b[0m"`. Under the present lines the switch sees `u`, takes `default` and returns false, so PlainParser gives none. Under the new lines `hexUnit` reads 0x1B, `unicodeEscape` appends that one byte and returns 6, and the loop continues at `[0m` with `run` set there. The string becomes the byte 1B followed by `[0m`, which is the value the library's parser should produce too.

A character above U+FFFF needs two escapes. For `"\ud83d\ude80"` the first unit is 0xD83D, a high surrogate, so a second `\u` must follow directly and hold a low surrogate. Here that is 0xDE80, and the two combine to 0x1F680, written as the bytes F0 9F 9A 80. The function returns 12 in that case, which is why the new branch advances `i` and `run` itself and uses `continue`, while the short escapes still share the `i += 2` below the switch.

Malformed escapes have to stay refusals. A low surrogate on its own, a high surrogate without its partner, fewer than four characters left, or a character that is no hex digit all make `unicodeEscape` return 0, and the string reader then returns false as it does now. The library's parser therefore still words the error, and no message changes. I use `std::from_chars` with base 16 for the digits, since it takes both letter cases, skips no white space and accepts no `0x` prefix. Comparing its end pointer with the end of the four characters catches a partial read such as `00g1`. It needs `<charconv>`.

The bounds hold without extra tests. The string reader has already made sure that a character follows the backslash, so `i + 2` is at most the size of the text and `substr` may start there. Once four digits have been read, `i + 6` is also within the text, and finding `\u` there does the same for `i + 8`. `\u0000` appends a zero byte, which `std::string` holds without trouble. The class comment names a `\u` escape among the things that give none, so it has to change, and a lone surrogate takes that place.

A test should pin equality of values, since speed is hard to assert. It should cover one escape for each UTF-8 length: `\u0041`, `\u00e9`, `\u20ac` and the pair above, with hex digits in both cases and text on both sides of the escape. It should also check that `"\ud83d"`, `"\ude80"`, `"\ud83dx"` and `"\u12"` still raise JsonError. An object with the keys `a` and `\u0061` is worth a case as well, because both names now decode to the same key and must still count as repeated.

@@ -8,6 +8,7 @@
  */
 #include "support/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -194,9 +195,9 @@
 
 // Reads the plain form most texts are written in, much faster than the
 // library's parser, which reads a character at a time: objects, arrays,
-// strings of well-formed UTF-8 with the short escapes, integers of up to 18
+// strings of well-formed UTF-8 with any of JSON's escapes, integers of up to 18
 // digits, true, false and null, at most `maxDepth` levels deep, each key of
-// an object once.  Anything else (a \u escape, a number with a fraction or
+// an object once.  Anything else (a lone surrogate, a number with a fraction or
 // an exponent, a longer integer, a repeated key, a value too deep, text
 // that is not JSON) gives none, and the library's parser reads the text
 // instead: what this one gives is what that one gives.
@@ -374,6 +375,50 @@
         }
     }
 
+    // The number written as four hex digits at `at`; none when they are not all there.
+    std::optional<std::uint32_t> hexUnit(std::size_t at) const
+    {
+        const std::string_view digits = m_text.substr(at, 4);
+        const char *end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // Appends the character of the \u escape whose backslash is at `i`, as UTF-8, and gives the
+    // length of what it read: 12 for a surrogate pair, otherwise 6. A malformed escape or a lone
+    // surrogate gives 0.
+    std::size_t unicodeEscape(std::size_t i, std::string &out) const
+    {
+        const std::optional<std::uint32_t> unit = hexUnit(i + 2);
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+            return 0;
+        }
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            if (m_text.substr(i + 6, 2) != "\\u") {
+                return 0;
+            }
+            const std::optional<std::uint32_t> low = hexUnit(i + 8);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return 0;
+            }
+            const std::uint32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            out += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                    char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+            return 12;
+        }
+        if (*unit < 0x80) {
+            out += char(*unit);
+        } else if (*unit < 0x800) {
+            out += {char(0xC0 | (*unit >> 6)), char(0x80 | (*unit & 0x3F))};
+        } else {
+            out += {char(0xE0 | (*unit >> 12)), char(0x80 | ((*unit >> 6) & 0x3F)), char(0x80 | (*unit & 0x3F))};
+        }
+        return 6;
+    }
+
     // The string that opens at the cursor, into `out`.
     bool string(std::string &out)
     {
@@ -421,7 +466,16 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            default: return false; // \u and anything unknown
+            case 'u': {
+                const std::size_t length = unicodeEscape(i, out);
+                if (length == 0) {
+                    return false;
+                }
+                i += length;
+                run = i;
+                continue;
+            }
+            default: return false; // anything unknown
             }
             i += 2;
             run = i;
